DayNumber silently wraps when a date-time is too large for its 32-bit result, so a corrupt or misread value can come back as a perfectly ordinary calendar day. We want such values refused with EConvertError and the existing "Invalid argument to date encode" text, so that bad data is noticed rather than filed under a wrong date. Day numbers that fit must come back as they do today.

DayNumber divides the millisecond count from DateTimeToMSecs by MSecsPerDay and casts the quotient straight to int32_t. The count is an int64_t, so the quotient can reach roughly 1.07e11 in either direction, while the result type ends at 2147483647. Round already raises EInvalidOp for NaN, infinities and values beyond 64 bits, but there is a wide band between the two limits where the cast simply drops the high bits. Nothing tells the caller that this has happened.

The result can look entirely believable. The value 4295012588.0 is 4294967296 plus 45292, so today the cast returns 45292, which is 1 January 2024. With the check in place, the quotient 4295012588 is above the upper limit and EConvertError is raised. For an ordinary value such as -1.25, the count is -108000000, the division goes towards zero and gives -1, and the result is -1 both before and after. The analysis by day takes its start day from DayNumber, and the spirometry record compares two day numbers, so a wrapped value there means a wrong grouping or a wrong comparison rather than a visible failure.

I put the check in DayNumber because that is where the narrowing happens. DecodeDate, DayOfWeek and IncMonth probably all get their day through it, so one check should serve them too. Widening the return type is not an option, since the header declares int32_t and callers rely on it. I also considered refusing anything outside years 1 to 9999, as the encoders do, but that would reject day numbers that fit and are returned correctly today. The limit therefore stays at what the return type can hold, and I take it from std::numeric_limits, which needs the limits header.

For the error I reuse EConvertError with "Invalid argument to date encode". The wording is slightly off for reading a day, but it is the text the header already documents for IncMonth when a year leaves its range, so a caller of IncMonth with an absurd value gets the documented exception. Adding a second text would gain little. A static_assert next to the limits also states that 0001-01-01, day -693593, and 9999-12-31, day 2958465, both lie inside them, so no date the encoders accept can be refused here.

The comparison has to be made on the 64-bit quotient, before the cast, and both end values must still be accepted. A test should pin 2147483647.0 and -2147483648.0 as returned unchanged, the next whole day beyond each as raising EConvertError, and 4295012588.0 as raising instead of giving 45292. It should also keep -1.25 at day -1. TimeOfDayMSecs needs no such check, because its remainder is always smaller than one day and fits in int32_t.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,16 @@
 // constexpr: date-times built during static initialisation of other files need it.
 constexpr int64_t DayZeroFromUnix = DaysFromCivil(1899, 12, 30);
 
+// The days DayNumber can return. They are kept as 64-bit values so that a day is compared with
+// them before it is narrowed.
+constexpr int64_t FirstDayNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t LastDayNumber = std::numeric_limits<int32_t>::max();
+
+// Years 1 to 9999 are days -693593 to 2958465, so no date that can be encoded is ever refused.
+static_assert(DaysFromCivil(1, 1, 1) - DayZeroFromUnix >= FirstDayNumber
+        && DaysFromCivil(9999, 12, 31) - DayZeroFromUnix <= LastDayNumber,
+    "every date that can be encoded must have a day number");
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -137,7 +148,13 @@
 int32_t DayNumber(TDateTime value)
 {
     // Division goes towards zero, which suits the sign rule: -1.25 lies in day -1, not -2.
-    return static_cast<int32_t>(DateTimeToMSecs(value) / MSecsPerDay);
+    const int64_t day = DateTimeToMSecs(value) / MSecsPerDay;
+    // A 64-bit count of milliseconds reaches far more days than the result can hold. Narrowing
+    // without this check would wrap to an unrelated day: 4295012588 would read as 45292, which is
+    // 2024-01-01.
+    if (day < FirstDayNumber || day > LastDayNumber)
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return static_cast<int32_t>(day);
 }
 
 int32_t TimeOfDayMSecs(TDateTime value)
